The framing tests try damaged, cut and overlong frames on single hand-written examples, while only the round trip runs over every byte order, entry width and check value. A fault that shows only in, say, a big-endian frame with a one-byte sum would pass unseen. Please have the truncation, too-small length, flipped-bit, overlong-entry and scanner tests run over every frame kind as well. Also pin down that bytes following a whole frame are ignored, and that the scanner reports the same validity sequence when bytes arrive singly. Existing checks must stay.

The round-trip test already owns what the other tests lack: a table of frame kinds with a byte order, an entry width, an integrity identifier and the exact bytes of each. The table and its `Case` struct are local to that one test, so nothing else can use them. The fault tests therefore fall back on separate frames written out by hand.

The effect is clearest in the refusal test for `PelagonFramingPacket::Create`. Its short frame starts 0xA5, 0x0F, 0x08, 0xA0, which is little-endian, wide and closed by a CRC-32. It loses its last byte and must give null. The codec's too-small length is likewise tried with L = 2 against a CRC-32 in little-endian order. The sum and the CRC-16 have different sizes, and a big-endian length word has its low byte in another place, so these checks say little about them.

I want one list of kinds that every test can walk. The struct becomes `FrameCase` at namespace scope, and the table becomes the result of `EveryKind()`. The rows stay where they are, together with the lambdas that compute their check values, because those bytes are the reference and there is no reason to disturb them. The round-trip test then starts right after the function and loops over the same rows as before.

The alternative is to wrap each existing test body in a loop and drop its literal frame. I decide against that. The literals carry comments explaining particular numbers, and they remain the easiest cases to read when something fails. Each test keeps its own example and gains a loop after it, so no existing check is weakened. A parameterised gtest suite is another option, but it would split each fault between a fixed example and a separate suite.

Three small helpers keep the loops short. `LowLengthByte()` gives index 3 for a big-endian frame and 2 for a little-endian one, which is all a test needs to set a small length. `Payload()` cuts off the header and the check value, taking the latter's size from the strategy. `Describe()` produces the trace text that the round trip builds inline today, so a failure in any loop names its kind, and some loops append a byte count or index.

Truncation is the first fault to widen. For the codec, every proper beginning of every frame must answer `NeedMore`, with a count above zero, and the bytes held plus that count must not exceed the frame. For `Create`, the same beginnings must all give null. Take the first table row, whose nine bytes are A5 0F 05 00 06 02 02 01 and the sum C5. Today its eight-byte beginning is never given to `Create` in the refusal test; in future it is, along with the empty input and every length between.

The too-small length deserves its largest value in each kind. I set L to one below the check value's size: 0 for the sum, 1 for the CRC-16 and 3 for the CRC-32. The input holds the four header bytes plus exactly L more, so the codec has no reason to ask for more and must answer `Bad`. I leave `Create` out of this loop. The declared contract states the codec's answer for this case outright, whereas how the frame object treats a length of 0 still has to be checked.

For damage, I flip the lowest bit of each byte from the end of the header onwards, one byte at a time. A single flipped bit alters the additive sum as well as both CRCs, so the expectation holds in all kinds. With the nine-byte sum frame, changing the last byte from C5 to C4 leaves a calculated value of C5 against a stored C4. `Create` must return an object with `CRCValid()` false, `IsValid` false, no parameters and `IsCorrupt()` true.

I leave the header bytes out of that loop on purpose. A flipped bit there can change the order byte or the length, which leads to a different answer from a failed check. The codec gets the same damaged bytes and must still return a `PelagonFrame` whose `CRCValid()` is false, because its contract says that a mismatch does not stop the bytes from being a frame.

An overlong entry needs a matching check value, otherwise it only repeats the damage case. `PelagonFrameCodec::Encode` accepts any payload that keeps L within 4095, so it can close such a frame. I first require that encoding the untouched payload gives the table's bytes, which ties the tool to the reference. Then the entry's length goes from 2 to 3 while two value bytes remain. The low length byte stands at payload index 1 in a light entry, at 2 in a wide little-endian one and at 3 in a wide big-endian one.

The result must have `CRCValid()` true and everything else refused: `IsValid` and `PayloadParametersValid()` false, and no parameters. The request builder would be the wrong tool here, since its writer is meant to write exactly the length it announces. The codec works one level lower and takes the payload as plain bytes.

Bytes after a frame also matter, because a reader often holds the start of the next one. In the round trip I append A5 0F to each expected frame. `Create` must still give a valid frame, and the codec must report `Consumed` as the length of the first frame alone. For the nine-byte example that means 9 out of an input of 11 bytes.

The scanner test becomes a local `scan` function that returns the reported frames for a given block size. Its present example keeps its checks. For each kind I then copy the frame's own header, set the length to the size of the whole frame and put the frame behind it. For the first row this is A5 0F 09 00 followed by the nine good bytes. The outer frame cannot be valid, because its payload begins with A5 and an entry length of 0F, far more than is left.

I scan that input once whole and once byte by byte, and require the same number of reports with the same validity. The scanner promises that its frames do not depend on how the bytes are split, so this follows from its contract. The last report must be valid, have the right width and read back 0x0102. I still leave open how many corrupt frames come first, as the present comment does. The other tidying is direct includes for `std::min`, `std::span` and `std::vector`, and an opening comment that mentions the wider coverage.

@@ -1,10 +1,14 @@
 // The newer-platform frame: every kind built and taken in byte for byte, the
-// codec's answers, and the frame object's three-step take-in.
+// codec's answers, the frame object's three-step take-in and the scanner, with
+// cut and damaged frames tried in every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/Exceptions.hpp"
 #include "core/io/BigEndianStream.hpp"
@@ -48,15 +52,27 @@
               (Bytes{0xA5, 0x0F, 0x0C, 0xA0, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0B, 0x6D, 0x74, 0x45}));
 }
 
-// One entry (key 0x06, u16 0x0102) in every kind: the exact bytes, and the
-// same parameter back from the take-in.
-TEST(PelagonFraming, EveryFrameKindRoundTripsByteForByte) {
-    struct Case {
-        bool big;
-        bool light;
-        uint16_t kind;
-        Bytes expected;
-    };
+// One frame kind, and the exact bytes of a frame with one entry (key 0x06, u16 0x0102) in it.
+struct FrameCase {
+    bool big;
+    bool light;
+    uint16_t kind;
+    Bytes expected;
+
+    // Where the low byte of the length word stands, for tests that set a length of their own.
+    std::size_t LowLengthByte() const { return big ? 3 : 2; }
+    // The bytes between the header and the check value.
+    Bytes Payload() const {
+        return Bytes(expected.begin() + PelagonFrameCodec::HeaderLength, expected.end() - Kind(kind)->Size());
+    }
+};
+
+testing::Message Describe(const FrameCase& c) {
+    return testing::Message() << "big " << c.big << " light " << c.light << " kind " << c.kind;
+}
+
+// Both byte orders, both entry widths and the three check values, in every combination.
+const std::vector<FrameCase>& EveryKind() {
     // The sum starts at 1, not 0, and takes in the header as well. For the first case the bytes
     // add up to 0xC4, so the check byte is 0xC5.
     const auto sum = [](Bytes b) {
@@ -85,7 +101,7 @@
     // The length counts payload plus check value. A light entry has one byte each for key and
     // length, so the payload is 4 bytes and the lengths are 5, 6 and 8; a wide one has two each,
     // which gives 6 bytes and 7, 8 and 10.
-    const std::vector<Case> cases{
+    static const std::vector<FrameCase> cases{
         {false, true, 0x0000, sum({0xA5, 0x0F, 0x05, 0x00, 0x06, 0x02, 0x02, 0x01})},
         {false, true, 0x1000, crc16({0xA5, 0x0F, 0x06, 0x10, 0x06, 0x02, 0x02, 0x01}, false)},
         {false, true, 0x2000, Testing::WithCrc32({0xA5, 0x0F, 0x08, 0x20, 0x06, 0x02, 0x02, 0x01})},
@@ -99,8 +115,14 @@
         {true, false, 0x1000, crc16({0xA5, 0xF0, 0x90, 0x08, 0x00, 0x06, 0x00, 0x02, 0x01, 0x02}, true)},
         {true, false, 0x2000, crc32be({0xA5, 0xF0, 0xA0, 0x0A, 0x00, 0x06, 0x00, 0x02, 0x01, 0x02})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "big " << c.big << " light " << c.light << " kind " << c.kind);
+    return cases;
+}
+
+// The exact bytes from the builder in every kind, and the same parameter back
+// from the take-in.
+TEST(PelagonFraming, EveryFrameKindRoundTripsByteForByte) {
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(Describe(c));
         PelagonPacketBuilder builder(Kind(c.kind));
         builder.SetStreamCreator(Order(c.big));
         builder.IsLight = c.light;
@@ -128,6 +150,17 @@
         // A reader goes on to the next frame by this count, so it must cover marker, header,
         // payload and check value.
         EXPECT_EQ(std::get<PelagonFrame>(decoded).Consumed, c.expected.size());
+
+        // The start of a next frame right behind this one changes neither answer.
+        Bytes followed = c.expected;
+        followed.insert(followed.end(), {0xA5, 0x0F});
+        const auto first = PelagonFramingPacket::Create(followed);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->IsValid);
+        const auto ahead = PelagonFrameCodec::Decode(followed);
+        ASSERT_TRUE(std::holds_alternative<PelagonFrame>(ahead));
+        EXPECT_TRUE(std::get<PelagonFrame>(ahead).CRCValid());
+        EXPECT_EQ(std::get<PelagonFrame>(ahead).Consumed, c.expected.size());
     }
 }
 
@@ -153,6 +186,17 @@
         break;
     }
     EXPECT_EQ(have, frame.size());
+    // Cut at any byte, a frame of any kind makes the codec ask for more, and never past its end.
+    for (const auto& c : EveryKind()) {
+        for (std::size_t n = 0; n < c.expected.size(); ++n) {
+            SCOPED_TRACE(Describe(c) << " bytes " << n);
+            const auto answer = PelagonFrameCodec::Decode(std::span(c.expected).first(n));
+            const auto* more = std::get_if<Communication::Frames::NeedMore>(&answer);
+            ASSERT_NE(more, nullptr);
+            EXPECT_GT(more->Count, 0u);
+            EXPECT_LE(n + more->Count, c.expected.size());
+        }
+    }
 
     using Communication::Frames::Bad;
     // The length word is 0xB008. Its check bits are 0x3000, or 12288 in decimal, and no kind has
@@ -167,6 +211,16 @@
     EXPECT_TRUE(std::holds_alternative<Bad>(PelagonFrameCodec::Decode(Bytes{0x00, 0xA5})));
     // L = 2 cannot hold a CRC-32: refused, never read with a negative payload.
     EXPECT_TRUE(std::holds_alternative<Bad>(PelagonFrameCodec::Decode(Bytes{0xA5, 0x0F, 0x02, 0xA0, 0, 0})));
+    // The same holds in every kind for a length one below the size of its check value, which for
+    // the one-byte sum is a length of 0.
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(Describe(c));
+        const auto tooSmall = static_cast<uint8_t>(Kind(c.kind)->Size() - 1);
+        Bytes bytes(c.expected.begin(), c.expected.begin() + PelagonFrameCodec::HeaderLength);
+        bytes[c.LowLengthByte()] = tooSmall;
+        bytes.resize(bytes.size() + tooSmall);
+        EXPECT_TRUE(std::holds_alternative<Bad>(PelagonFrameCodec::Decode(bytes)));
+    }
 }
 
 TEST(PelagonFraming, CreateRefusesWhatIsNoWholeFrame) {
@@ -175,6 +229,13 @@
     EXPECT_EQ(PelagonFramingPacket::Create(Bytes{0xA5, 0x00, 0x08, 0xA0}), nullptr);
     const Bytes frame = Testing::WithCrc32({0xA5, 0x0F, 0x08, 0xA0, 0x04, 0x00, 0x00, 0x00});
     EXPECT_EQ(PelagonFramingPacket::Create(std::span(frame).first(frame.size() - 1)), nullptr);
+    // No kind gives a frame before its last byte is there, however few bytes came.
+    for (const auto& c : EveryKind()) {
+        for (std::size_t n = 0; n < c.expected.size(); ++n) {
+            SCOPED_TRACE(Describe(c) << " bytes " << n);
+            EXPECT_EQ(PelagonFramingPacket::Create(std::span(c.expected).first(n)), nullptr);
+        }
+    }
     try {
         // Eight bytes follow the header, as the length demands, so the integrity kind is the one
         // thing left to refuse.
@@ -206,6 +267,25 @@
     EXPECT_FALSE(corrupt->PayloadParametersValid());
     EXPECT_FALSE(corrupt->Parameters());
     EXPECT_TRUE(corrupt->IsCorrupt());
+    // In every kind one flipped bit in any byte after the header is noticed, whether it is in the
+    // payload or in the check value itself.
+    for (const auto& c : EveryKind()) {
+        for (std::size_t i = PelagonFrameCodec::HeaderLength; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(Describe(c) << " byte " << i);
+            Bytes flipped = c.expected;
+            flipped[i] ^= 0x01;
+            const auto damaged = PelagonFramingPacket::Create(flipped);
+            ASSERT_TRUE(damaged);
+            EXPECT_FALSE(damaged->CRCValid());
+            EXPECT_FALSE(damaged->IsValid);
+            EXPECT_FALSE(damaged->Parameters());
+            EXPECT_TRUE(damaged->IsCorrupt());
+            // The codec still answers with a frame and leaves the verdict to CRCValid.
+            const auto decoded = PelagonFrameCodec::Decode(flipped);
+            ASSERT_TRUE(std::holds_alternative<PelagonFrame>(decoded));
+            EXPECT_FALSE(std::get<PelagonFrame>(decoded).CRCValid());
+        }
+    }
 
     // A good first entry, then one whose length is one byte more than remains.
     const Bytes cut =
@@ -220,6 +300,22 @@
     EXPECT_FALSE(malformed->PayloadParametersValid());
     // The first entry is not handed out as the frame's content.
     EXPECT_FALSE(malformed->Parameters());
+
+    // The same in every kind: the one entry claims three bytes where two are left.
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(Describe(c));
+        Bytes payload = c.Payload();
+        EXPECT_EQ(PelagonFrameCodec::Encode(Order(c.big), c.light, *Kind(c.kind), payload), c.expected);
+        // The low byte of the entry's length moves with the entry width and the byte order.
+        payload[c.light ? 1 : c.big ? 3 : 2] = 3;
+        const auto overlong =
+            PelagonFramingPacket::Create(PelagonFrameCodec::Encode(Order(c.big), c.light, *Kind(c.kind), payload));
+        ASSERT_TRUE(overlong);
+        EXPECT_TRUE(overlong->CRCValid());
+        EXPECT_FALSE(overlong->IsValid);
+        EXPECT_FALSE(overlong->PayloadParametersValid());
+        EXPECT_FALSE(overlong->Parameters());
+    }
 }
 
 TEST(PelagonFraming, ZeroLengthEntriesAndLightKeysUnpack) {
@@ -255,20 +351,48 @@
     // The false header claims 12 bytes, and the good frame is 12 bytes long, so the corrupt frame
     // takes it in whole. The scanner has to look again inside those bytes once the check fails.
     stream.insert(stream.end(), good.begin(), good.end());
-    std::vector<bool> valid;
-    Communication::Scanning::PacketScanner scanner(
-        [&](const std::shared_ptr<Communication::Scanning::FramingPacket>& p) { valid.push_back(p->IsValid); });
-    // Each byte order has its own two-byte start and its own strategy. The order is captured by
-    // value because the strategies run later, in Process, when the loop variable is gone.
-    for (const uint8_t order : {PelagonFrameCodec::LittleEndianOrder, PelagonFrameCodec::BigEndianOrder})
-        scanner.AddFramingStrategy({0xA5, order}, [order](std::span<const uint8_t> header) {
-            return std::make_shared<PelagonFramingPacket>(header, *PelagonFrameCodec::StreamFactoryFor(order));
-        });
-    scanner.Process(stream);
-    ASSERT_FALSE(valid.empty());
+    // Every frame reported for bytes that arrive in blocks of the given size.
+    const auto scan = [](const Bytes& bytes, std::size_t block) {
+        std::vector<std::shared_ptr<PelagonFramingPacket>> frames;
+        Communication::Scanning::PacketScanner scanner(
+            [&](const std::shared_ptr<Communication::Scanning::FramingPacket>& p) {
+                frames.push_back(std::dynamic_pointer_cast<PelagonFramingPacket>(p));
+            });
+        // Each byte order has its own two-byte start and its own strategy. The order is captured by
+        // value because the strategies run later, in Process, when the loop variable is gone.
+        for (const uint8_t order : {PelagonFrameCodec::LittleEndianOrder, PelagonFrameCodec::BigEndianOrder})
+            scanner.AddFramingStrategy({0xA5, order}, [order](std::span<const uint8_t> header) {
+                return std::make_shared<PelagonFramingPacket>(header, *PelagonFrameCodec::StreamFactoryFor(order));
+            });
+        for (std::size_t at = 0; at < bytes.size(); at += block)
+            scanner.Process(std::span(bytes).subspan(at, std::min(block, bytes.size() - at)));
+        return frames;
+    };
+    const auto reported = scan(stream, stream.size());
+    ASSERT_FALSE(reported.empty());
     // The last report alone is checked, so the test leaves open how many corrupt frames are
     // reported before the good one.
-    EXPECT_TRUE(valid.back());
+    EXPECT_TRUE(reported.back()->IsValid);
+
+    // Every kind behind a false start of the same kind, whose length again takes in the good frame.
+    for (const auto& c : EveryKind()) {
+        SCOPED_TRACE(Describe(c));
+        Bytes noisy(c.expected.begin(), c.expected.begin() + PelagonFrameCodec::HeaderLength);
+        noisy[c.LowLengthByte()] = static_cast<uint8_t>(c.expected.size());
+        noisy.insert(noisy.end(), c.expected.begin(), c.expected.end());
+        // How the bytes are split into blocks must not change what is reported.
+        const auto whole = scan(noisy, noisy.size());
+        const auto single = scan(noisy, 1);
+        ASSERT_FALSE(single.empty());
+        ASSERT_EQ(single.size(), whole.size());
+        for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(single[i]->IsValid, whole[i]->IsValid);
+        const auto& last = *single.back();
+        EXPECT_TRUE(last.IsValid);
+        EXPECT_EQ(last.IsLight(), c.light);
+        ASSERT_TRUE(last.Parameters());
+        ASSERT_EQ(last.Parameters()->size(), 1u);
+        EXPECT_EQ(last.Parameters()->at(0)->Data->ReadUInt16(), 0x0102);
+    }
 }
 
 }  // namespace
